The tables that bind the mass flow and temperature names accept mistakes without a word. If a name is listed twice in one table, the later row silently wins. A name ending in _1 or _sv can lose the plain name it belongs to, and the three collection members documented as unbound are recorded only in a comment that can go stale. A bad row shows up only as an item that is filled wrongly or not at all. The build should refuse these mistakes, and empty names too, while correct tables keep binding exactly what they bind today.

The two tables here are plain arrays of shell::Binding, each row pairing a name with a builder. Nothing in the file relates one row to another, so any list of well-typed rows compiles. What happens to a bad row is decided later, in BoundTable::bind, which looks up each name and stores the function at that position. If a name occurs twice, the second assignment overwrites the first and nobody is told.

A likely way to get there is copying a row and changing only half of it. Suppose the last row of kVariables is copied and its builder is replaced, but u"temp_minimum_span" stays in both rows. Today this compiles, the later builder is stored for temp_minimum_span, and the name that the copy was meant for has no builder. According to the dispatch code, a name without a builder leaves its item object untouched, so the symptom is an item without its attributes rather than an error. That is a long way from the cause, which is why I want the build to stop at the table itself.

The library already has the right tool for duplicates. The constructor of shell::NameIndex is consteval and throws on an empty name or on a name that appears twice, which makes either of them a compile error. It takes a std::array of std::u16string_view, while these tables hold bindings, so I only need a small consteval function that copies the names out in order. In the example above, constructing the index reaches the throw with the text "name twice in a name table", and the file does not compile. I prefer this to a nested comparison loop of my own, because the catalogue's tables and these tables then follow the same notion of equality.

Once an index exists, relations between names become cheap to check. The names ending in _1 and the collections ending in _sv are variants of a plain name, and a variant left alone is most probably the result of a careless rename or deletion. The check strips the suffix and looks up what remains. For kCollections, take a rename of u"mass_flow" to u"mass_flow_pv" that forgets the second row. Today the table compiles with mass_flow_sv standing alone. With the check, mass_flow_sv reduces to mass_flow, find returns npos, which is 4 for a table of four names, and the static_assert fails. With the present four names, both mass_flow and temperature are found, so the assertion holds.

I make this check in one direction only. A plain name without a variant is ordinary, as temp_minimum_span shows, so demanding a _1 for every name would reject a correct table. A name that consists of nothing but the suffix reduces to the empty name, which find never locates, so it is rejected as well, and that is the sensible answer.

The comment above kVariables says that the collections also name ma_1_cutoff, ma_2_cutoff and unknown_float, which the table does not bind. That is a statement about the code that nothing enforces. I turn it into a small array with an assertion that none of its names is in the index. Whoever binds one of them later has to take it off the list, so the record stays true. The assertion says nothing about whether they ought to be bound; it only keeps the documentation and the table in step.

A runtime test over the tables would be the other obvious place for this. The comment on BoundTable::bind says that the binding tests report names the catalogue lacks, so a misspelt name is already covered there, and I do not repeat that check. The rules I add need no catalogue, only the table itself, so the compiler can settle them without a test being run. I also considered comparing builders, to catch one function bound under two names, but not every compiler accepts comparing the addresses of distinct external functions in a constant expression, so I leave that out.

Nothing changes at run time for the tables as they stand. The rows, their order and their builders are the same, and the new functions are all consteval. The name arrays and indexes are constants in the unnamed namespace that only the assertions read. The header mass_flow_temperature.h also defines a kBindings, made of kParts. How that definition goes with the one this file publishes still has to be checked separately, and the assertions do not depend on the answer.

The assertions are themselves the test, and they are evaluated whenever this file is compiled. To confirm that they bite, it is enough to try, one at a time, a repeated name, an empty name, a plain name removed from under its _1 or _sv variant, and a row for unknown_float. Each of these should stop compilation, and the unmodified tables should satisfy every assertion. The existing binding tests should see the same functions under the same names.

@@ -2,16 +2,50 @@
  * Binds the mass flow and temperature variable names, and the six device configuration names, each
  * to its VarAttrs_ builder. It also binds the four process variable collections to
  * collectionBuilder over the Collection objects defined in collections.cpp. Both tables are
- * published together as one kBindings.
+ * published together as one kBindings. The names of both tables are checked while this file
+ * compiles: an empty or repeated name, or a variant without its plain name, fails the build.
  */
 #include "items/variables/mass_flow_temperature/mass_flow_temperature.h"
+
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace mass_flow_temperature {
 namespace {
 
-// The names here are the ones the collections in collections.cpp list for their members. The
-// collections also name ma_1_cutoff, ma_2_cutoff and unknown_float, which this table does not
-// bind.
+// The names of a binding table, in its order, to build a NameIndex over. The index refuses an
+// empty name and a name listed twice, where BoundTable::bind would let the later row win.
+template <class Fn, std::size_t N>
+consteval std::array<std::u16string_view, N> names_of(const shell::Binding<Fn> (&bindings)[N]) {
+    std::array<std::u16string_view, N> names{};
+    for (std::size_t i = 0; i < N; ++i) names[i] = bindings[i].name;
+    return names;
+}
+
+// Whether every name that ends in suffix is listed together with the same name without it.
+template <std::size_t N>
+consteval bool variants_have_plain_name(const std::array<std::u16string_view, N>& names,
+                                        const shell::NameIndex<N>& index, std::u16string_view suffix) {
+    for (std::u16string_view name : names) {
+        if (!name.ends_with(suffix)) continue;
+        name.remove_suffix(suffix.size());
+        if (index.find(name) == shell::NameIndex<N>::npos) return false;
+    }
+    return true;
+}
+
+// Whether the index holds at least one of the names.
+template <std::size_t N>
+consteval bool lists_any(const shell::NameIndex<N>& index, std::span<const std::u16string_view> names) {
+    for (const std::u16string_view name : names)
+        if (index.find(name) != shell::NameIndex<N>::npos) return true;
+    return false;
+}
+
+// The names here are the ones the collections in collections.cpp list for their members, except
+// for those in kUnboundMembers below.
 constexpr shell::Binding<shell::VarBuilder> kVariables[] = {
     {u"serial_number", VarAttrs_serial_number},
     {u"met_direct", VarAttrs_met_direct},
@@ -65,6 +99,15 @@
     {u"temp_minimum_span", VarAttrs_temp_minimum_span},
 };
 
+// The members that the collections also name and kVariables does not bind.
+constexpr std::u16string_view kUnboundMembers[] = {u"ma_1_cutoff", u"ma_2_cutoff", u"unknown_float"};
+
+constexpr auto kVariableNames = names_of(kVariables);
+constexpr shell::NameIndex kVariableIndex(kVariableNames);
+static_assert(variants_have_plain_name(kVariableNames, kVariableIndex, u"_1"),
+              "a _1 variable is bound without its plain name");
+static_assert(!lists_any(kVariableIndex, kUnboundMembers), "a bound variable is still in kUnboundMembers");
+
 // These are the same four names and builders as the kCollections table in collections.cpp that
 // feeds kCollectionsPart. Each builder refers to the constinit Collection of the same name, so
 // renaming a collection touches both tables.
@@ -75,6 +118,11 @@
     {u"temperature_sv", collectionBuilder<temperature_sv>},
 };
 
+constexpr auto kCollectionNames = names_of(kCollections);
+constexpr shell::NameIndex kCollectionIndex(kCollectionNames);
+static_assert(variants_have_plain_name(kCollectionNames, kCollectionIndex, u"_sv"),
+              "an _sv collection is bound without its plain name");
+
 }  // namespace
 
 // Holds variables and collections directly, with no parts list, unlike the parts-based bindings of
